A form whose StartUpPosition is vbStartUpOwner should open centred on the window it opens over. Today it opens in the middle of the primary screen, exactly like vbStartUpScreen, and a form larger than the screen's free area gets its title bar pushed off the top.

Please honour the owner setting, on whichever screen that window is, and keep the top left corner of automatically placed forms within reach. A modal form should also belong to the window it opens over, so that it stays above it, and activation should return there when the modal form goes.

StartUpPosition has three values in the forms model: 0 for manual placement, 1 for centring on the owner and 2 for centring on the screen. ViewFor tests only whether the value differs from vbStartUpManual, so values 1 and 2 share one path. That path takes the primary screen's available geometry, or 1024x768 when there is no screen, and centres the new view in it. A form that asks for its owner therefore never gets it.

The effect is easy to work out for a 320x240 view with a free area of QRect(0, 0, 1024, 768). The area's center() is (511, 383) and the view's rect().center() is (159, 119), so the view moves to (352, 264). It goes there even when the active window's frame starts at (600, 400) and measures 300x200. If the active window is on a second monitor, the dialog still appears on the primary one.

The same subtraction has a second weakness, because nothing bounds its result. A 1200x900 view in that area has its rect().center() at (599, 449), so it moves to (-88, -66). Since move() positions the frame, the title bar ends up above the top of the screen and the user cannot easily drag the form back. Both weaknesses are in the same calculation, so I want to correct them together.

Ownership is also missing when a form is shown modally. ShowForm sets Qt::ApplicationModal, shows the view, raises it and activates it, but it never tells the window system which window the form belongs to. The blocked window can then probably be raised over the modal form on some window managers, which leaves the user facing a window that does not respond. When the modal form is hidden or deleted, the choice of the next active window is left to the window system.

I first need one definition of the owner. The active window is the natural choice, because it is where the user was when the form was requested. If the application has no active window, for instance because the user has switched to another program, the active modal widget is the next best answer, since that is the window the user has to return to anyway. A candidate must be visible and must not be the view itself. If neither qualifies, there is no owner.

ViewFor and ShowForm are declared in a header that has to stay as it is, and ShowForm receives no owner argument. I therefore put the new work in file-local functions and leave the member signatures alone. Adding an owner parameter to the backend interface would be more explicit, but every backend and caller would have to follow, and the active window already answers the question for the normal case of a form opened from another form.

For placement, vbStartUpOwner takes the centre of the owner's frameGeometry() and asks screenAt() which screen contains that point. The available geometry of that screen becomes the area the form must stay in. If there is no owner, if it is minimised, or if its centre lies on no screen, the form is centred on the primary screen as it is now. With vbStartUpScreen the primary screen remains the reference, so a form that fits there gets the same position as before.

The computed position is then limited to the area, and the left and top edges take precedence when the view is larger than the area. In the first example the owner's centre is (749, 499), so the 320x240 view goes to (590, 380), which lies inside the area. If the owner's frame starts at (800, 600) instead, its centre is (949, 699). The plain result would be (790, 580), and the limit brings it back to (704, 528). The 1200x900 view goes to (0, 0) instead of (-88, -66).

The limit uses the view's own size, without the window frame, because the frame's thickness is generally not known before the first show. A form pushed against the bottom edge can therefore extend past the area by the height of its title bar. Correcting this after the show would make the window jump visibly, so I accept the small overlap. The title bar itself stays within reach, and that is what matters for moving the form.

Placement still happens only when the view is made. FormHidden keeps the view mapped, so a form that the user has moved and that is then hidden and shown again keeps its position. Ownership is different, because the window a form opens over can change between two shows. I set it on every show, next to the window modality, and clear it when the form is shown modeless, so that a modeless form stays independent.

Qt expresses this relation as the transient parent of a QWindow, and the native window has to exist before it can be set. Calling winId() before show() creates it, so the window system knows the owner when the form first appears. The alternative is to give the FormView a QWidget parent. That would make the owner delete the view along with itself, while views_ still maps the form to it, and FormUnloaded or the destructor would later delete it a second time. The transient parent carries no such lifetime link.

One case needs care with transient parents. Suppose a modal form owned by a main form shows that main form modally from one of its handlers. The main form would then be owned by a window that it already owns, and the chain of owners would become a loop. Before setting the owner I walk up its chain, and if the view's own window is found there, the view is shown without an owner.

Giving the activation back belongs in FormHidden and FormUnloaded, because either can end a modal showing. The owner has to be read before the view is hidden or deleted, and activated afterwards, once it is no longer blocked. It is activated only if the leaving view is visible and active, so a form closed while the user works in another program does not pull the focus away. The visibility condition also matters when a form is hidden, another form is shown and the first is then unloaded: the unload must not activate the old owner over the newer form. I hold the owner in a QPointer, since events delivered during the hide or the deletion could destroy it.

Tests should pin down the positions above for an owner in the middle of the area, an owner near a corner and an oversized form, and also the fallback when no window is active. A modal show should give the view's window a transient parent, and a later modeless show should remove it. Whether the active window really changes depends on the platform plugin, so that part still has to be checked on a desktop. Any existing test that expects vbStartUpOwner to mean the screen's centre while another window is active would also have to be looked at, though I think that is unlikely.

@@ -3,14 +3,19 @@
  * ViewFor makes it, and FormUnloaded or the destructor deletes it. A modal ShowForm runs a nested
  * QEventLoop stored on the view, and FormHidden or FormUnloaded quits that loop; both then call
  * onLastFormGone once no mapped form is visible.
+ * A modal form is owned by the window it opens over: it stays above that window and gives the
+ * activation back to it when it is hidden or unloaded.
  */
 #include "platform/forms/qt/qt_ui.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +24,69 @@
 #include "platform/forms/qt/form_view.h"
 
 namespace forms::qt {
+
+namespace {
+
+// The window that `view` opens over: the active one or, while the application is not active, the
+// modal one the user has to come back to. nullptr when neither is visible or both are the view.
+QWidget* OwnerWindow(const QWidget* view) {
+    for (QWidget* candidate : {QApplication::activeWindow(), QApplication::activeModalWidget()})
+        if (candidate && candidate != view && candidate->isVisible()) return candidate;
+    return nullptr;
+}
+
+// Where a window goes to have its centre at `centre`, moved as little as needed to lie in `area`.
+// The left and top edges win when it is larger than the area, so its title bar stays in reach.
+// The frame is not counted: its size is not known before the first show.
+QPoint CentredInside(const QRect& window, const QPoint& centre, const QRect& area) {
+    const QPoint at = centre - window.center();
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    return QPoint(std::max(area.left(), std::min(at.x(), lastLeft)),
+                  std::max(area.top(), std::min(at.y(), lastTop)));
+}
+
+// Centres a new view on its owner (vbStartUpOwner) or on the primary screen's free area. The
+// screen also serves a view whose owner is missing, minimised or centred off every screen.
+void PlaceView(QWidget& view, int startUpPosition) {
+    const QWidget* owner = startUpPosition == vbStartUpOwner ? OwnerWindow(&view) : nullptr;
+    QScreen* ownerScreen = nullptr;
+    if (owner && !owner->isMinimized())
+        ownerScreen = QApplication::screenAt(owner->frameGeometry().center());
+    const QScreen* screen = ownerScreen ? ownerScreen : QApplication::primaryScreen();
+    // 1024x768 stands in when there is no screen.
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QPoint centre = ownerScreen ? owner->frameGeometry().center() : area.center();
+    view.move(CentredInside(view.rect(), centre, area));
+}
+
+// Makes `owner` the window that the view stays above; nullptr makes the view independent.
+void SetOwner(QWidget& view, const QWidget* owner) {
+    QWindow* parent = owner ? owner->windowHandle() : nullptr;
+    if (!parent && !view.windowHandle()) return;
+    // The native window must exist before it can be given an owner.
+    view.winId();
+    QWindow* window = view.windowHandle();
+    // A window cannot be owned by one that it owns itself, directly or through others.
+    for (QWindow* up = parent; up; up = up->transientParent()) {
+        if (up == window) {
+            parent = nullptr;
+            break;
+        }
+    }
+    window->setTransientParent(parent);
+}
+
+// The owner to activate once the view has gone, or nullptr. Only a view that is visible and active
+// gives the activation back: otherwise the user is already working somewhere else.
+QWindow* OwnerToActivate(const QWidget& view) {
+    const QWindow* window = view.windowHandle();
+    if (!window || !view.isVisible() || !view.isActiveWindow()) return nullptr;
+    QWindow* owner = window->transientParent();
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+}  // namespace
 
 // Deletes the views still mapped and pops any override cursor still pushed.
 QtUi::~QtUi() {
@@ -80,13 +148,9 @@
     if (FormView* view = ViewOf(form)) return view;
     auto* view = new FormView(form);
     views_[&form] = view;
-    // A form not placed manually is centred on the primary screen's free area, or on 1024x768 when
-    // there is no screen, using the view's size when it is made.
-    if (form.StartUpPosition() != vbStartUpManual) {
-        QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry()
-                                                     : QRect(0, 0, 1024, 768);
-        view->move(screen.center() - view->rect().center());
-    }
+    // A form not placed manually is placed once, using the view's size when it is made; a form that
+    // is hidden and shown again stays where the user left it.
+    if (form.StartUpPosition() != vbStartUpManual) PlaceView(*view, form.StartUpPosition());
     return view;
 }
 
@@ -94,6 +158,8 @@
     FormView* view = ViewFor(form);
     // Modality is set on every show, so a view first shown modeless can later be shown modal.
     view->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+    // So is the owner: the form may open over another window each time, and a modeless one has none.
+    SetOwner(*view, modal ? OwnerWindow(view) : nullptr);
     view->show();
     view->raise();
     view->activateWindow();
@@ -109,8 +175,11 @@
 void QtUi::FormHidden(Form& form) {
     FormView* view = ViewOf(form);
     if (!view) return;
+    // Read before the hide, while the view still counts as active.
+    QPointer<QWindow> owner = OwnerToActivate(*view);
     // The view stays mapped, so a later show reuses it.
     view->hide();
+    if (owner) owner->requestActivate();
     if (QEventLoop* loop = view->ModalLoop()) loop->quit();
     if (VisibleForms() == 0 && onLastFormGone) onLastFormGone();
 }
@@ -121,8 +190,10 @@
     if (QEventLoop* loop = view->ModalLoop()) loop->quit();
     // The form is erased before deletion so that VisibleForms no longer counts it.
     views_.erase(&form);
+    QPointer<QWindow> owner = OwnerToActivate(*view);
     // The model may be on its way out; the view lets go of it at once.
     delete view;
+    if (owner) owner->requestActivate();
     if (VisibleForms() == 0 && onLastFormGone) onLastFormGone();
 }
 
